The fields that open an edge record, including the delta width and its minimum of 2 bits, are spelled out separately for axis-aligned lines, general lines and curves. The reason for the minimum is explained in just one of those spots, so a correction to one form can easily miss the others. State this rule once for every edge form, and keep the written bits exactly as they are.

Every edge record begins the same way: a 1 bit for an edge, a bit for straight or curved, then 4 bits holding n - 2, where n is the width of each delta that follows. Today WriteStraight computes n and writes n - 2 twice, once inside the axis-aligned branch and once after it, and WriteCurve does the same a third time. Each of the three computations carries its own 2u floor, but only the axis-aligned one says that the floor exists because the field stores n - 2. If the floor were lost in one place, a width of 1 would make n - 2 wrap around, since n is unsigned, and the record would be corrupt.

I want one helper that takes the straight flag and the deltas, derives n, writes those three fields and returns n. It has to derive n itself. If the callers passed in a finished width, the std::max expressions and their floor would stay duplicated, and that is the part most worth stating once. I stop at the size field and do not fold the whole record into one writer, because a straight edge puts its general-line bit, and for axis-aligned lines the vertical bit, between the size field and the deltas, while a curve goes straight on to its four deltas.

The two straight forms can share a single call only if measuring both x and y gives the same width as measuring just the non-zero one. It does: SignedBitSize returns 1 for 0, which is below the floor of 2, so a zero delta can never widen the record. The axis-aligned branch then only chooses which value to write, and the local v is no longer needed. The header fields still go out before the branch's own bits, so the field order does not change.

Take the line (0, -240). At present v is -240, which needs 9 bits, so the 4-bit field holds 7. With both deltas measured, the widths are 1 and 9, n is again 9, and the field again holds 7, followed by 0, 1 and the 9-bit value. The zero-length line (0, 0) gets n = 2 both ways: the field holds 0, the edge is marked as horizontal, and two zero bits follow, for 10 bits in total. A curve with deltas 100, 0, 0 and 1 needs 8 bits for the 100, so its field holds 6 before and after.

The helper takes a std::initializer_list, so I include that header directly instead of relying on <algorithm> to bring it in. The signatures of WriteStraight and WriteCurve stay the same, as does the halving of curves that do not fit. Tests should pin the exact bits of a horizontal, a vertical, a general and a zero-length line and of one curve. A delta of 65535, which needs 17 bits and fills the field with 15, is worth adding for the upper end.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "swf/Data.h"
 
@@ -45,21 +46,27 @@
 // coordinates already clamped.
 unsigned Size(int64_t v) { return SignedBitSize(static_cast<int32_t>(v)); }
 
+// Writes the fields that open every edge record and returns n, the width in bits that the
+// widest of `deltas` needs and that each delta is then written with.
+unsigned WriteEdgeHeader(Data& data, bool straight, std::initializer_list<int64_t> deltas) {
+  // At least 2, since the 4-bit field stores n - 2.
+  unsigned n = 2;
+  for (int64_t v : deltas) n = std::max(n, Size(v));
+  data.AppendBits(1, 1);  // edge record
+  data.AppendBits(straight, 1);
+  data.AppendBits(n - 2, 4);
+  return n;
+}
+
 void WriteStraight(Data& data, int64_t x, int64_t y) {
-  data.AppendBits(1, 1);  // edge record
-  data.AppendBits(1, 1);  // straight
+  // A zero delta measures 1 bit, so it never widens an axis-aligned line.
+  const unsigned n = WriteEdgeHeader(data, true, {x, y});
   if (y == 0 || x == 0) {
-    const int64_t v = y == 0 ? x : y;
-    // At least 2, since the 4-bit field stores n - 2.
-    const unsigned n = std::max(2u, Size(v));
-    data.AppendBits(n - 2, 4);
     data.AppendBits(0, 1);            // not a general line
     data.AppendBits(y == 0 ? 0 : 1, 1);  // vertical
-    data.AppendBits(static_cast<uint32_t>(v), n);
+    data.AppendBits(static_cast<uint32_t>(y == 0 ? x : y), n);
     return;
   }
-  const unsigned n = std::max({2u, Size(x), Size(y)});
-  data.AppendBits(n - 2, 4);
   data.AppendBits(1, 1);
   data.AppendBits(static_cast<uint32_t>(x), n);
   data.AppendBits(static_cast<uint32_t>(y), n);
@@ -85,10 +92,7 @@
     WriteCurve(data, m, c2, a);
     return;
   }
-  data.AppendBits(1, 1);  // edge record
-  data.AppendBits(0, 1);  // curved
-  const unsigned n = std::max({2u, Size(cx), Size(cy), Size(ax), Size(ay)});
-  data.AppendBits(n - 2, 4);
+  const unsigned n = WriteEdgeHeader(data, false, {cx, cy, ax, ay});
   for (int64_t v : {cx, cy, ax, ay}) data.AppendBits(static_cast<uint32_t>(v), n);
 }
 
